When a call's audio devices fail and the worker is reopening them, the pause between attempts grows to two seconds, and news from the sound system does not shorten it. A user who plugs the only headset back in, or whose sound server has just returned, can therefore sit through most of that pause in silence although the device is ready. While the engine has no devices open during recovery, a change of the system's device list should lead to a prompt new attempt. Where the list does not change, the present retry timing should stay.

The recovery loop in `Recover` decides when to try the devices again with two locals, `retry` and `nextTry`. `retry` starts at `kFirstRetry` and doubles after each failure up to `kLongestRetry`, and `nextTry` is the moment of failure plus that pause. The loop compares the current time with `nextTry` on every 10 ms cycle, and time is the only thing that can trigger an attempt.

That is a sensible policy when nothing is known about why opening fails, because it avoids hammering a sound system that is gone. It is a poor policy at the moment the situation improves. The longer the device has been away, the longer the pause has become, so a user who plugs the headset back in after a while meets the full two-second pause. The call is silent for that time although the device could be opened.

The sound device layer already offers the missing information. `AudioSystem::ListChanges` returns a count that changes whenever a device is plugged in or out, or the sound server goes away or returns, and it returns 0 for a system whose list never changes. The recovery loop does not consult it. The worker wakes every 10 ms to keep the call's packets flowing anyway, so comparing one counter per cycle needs no new thread, callback or wake-up.

I consider simply lowering `kLongestRetry`, but that is the wrong trade. It would shorten the wait a little in the good case and multiply the attempts in the bad one, where each attempt may itself be slow and holds up the 10 ms clock. The constant is also public in the header, so the program may rely on it. Reacting to a real change costs attempts only when there is a reason for them.

The timing state is growing from two values to four, and the doubling is already written out twice, once for a failed opening and once for a reopened device that delivers nothing. I therefore put it into a small class, `RetrySchedule`, in an unnamed namespace just before `Recover`. It needs no declaration in the header, and an object of it lives exactly as long as one recovery. Its two operations are `AttemptFailed`, which applies the doubling, and `Due`, which looks at the list and answers whether to try now.

An attempt should not happen in the very cycle that sees the change. One plug event may reach the engine as several changes, for example the headset's output first and its microphone a moment later. An attempt between the two could find only half of the headset and settle for the default device. So a change schedules an attempt after `kListSettle`, which is 100 ms, and a further change moves that moment back.

Moving it back must not become a new way to wait forever. A list that changes every 50 ms would keep postponing the attempt if the settling time were the only rule. For that reason the schedule keeps two separate moments, `backoffTry_` and `listTry_`, and `Due` compares the time with the earlier of them. A change leaves `backoffTry_` alone, so the attempt that was going to happen anyway still happens on time, and the list can only bring an attempt forward.

A change also sets the pause back to `kFirstRetry`. A freshly plugged device may be listed slightly before it can be opened, so the first attempt after the change can fail. With the short pause restored, `AttemptFailed` doubles 100 ms to 200 ms and the next attempt follows soon. Without that reset, the failure would lead straight back to a two-second pause, and most of the benefit would be lost in exactly this case.

As an example, take a loss at time 0 with every opening failing, and ignore the time the openings take. The present code tries at about 100, 300, 700, 1500, 3100, 5100 and 7100 ms. If the only headset is plugged in at 5200 ms, the present code does not look until 7100 ms, which is 1900 ms later. With the new schedule the change is seen within a cycle or so and the attempt comes at about 5300 ms. If a second change arrives at 5250 ms, the attempt moves to about 5350 ms.

With a system whose count stays at 0, `listTry_` never leaves its maximum value, so `Due` reduces to the comparison with `backoffTry_`. The sequence 100, 300, 700, 1500 ms and so on is then the same as today. This matters for the existing recovery tests, whose device systems probably keep the default `ListChanges`, and for any backend that cannot follow hot-plug events.

While a reopened capture is still waiting for its first frame, I leave the list alone. That device may be about to deliver, and dropping it because something unrelated was plugged in would make matters worse. The loop therefore continues before it reaches `Due` as long as `capture_` is set. A change in that time is not lost: if the reopened pair fails, it is dropped, and the same pass through the loop asks `Due`, which then sees the new count. The comment in that branch should say so.

The starting count is read when the schedule is created, after the failed devices have been closed. An unplug event that has already arrived by then needs no special reaction, because the first attempt is only 100 ms away and looks at the current devices. If the event arrives just afterwards, it schedules a second moment no earlier than the first one, so `backoffTry_` still wins and the first attempt stays where it is.

One point has to be checked in the backends: whether an attempt to open can itself move the count, for instance by reconnecting to a sound server. If it did, each failed attempt would bring the next one forward to about 100 ms after the change is noticed. That would still be bounded, but it would defeat the long pause. `ListChanges` is also called from the worker thread here, and it is probably safe there, since the worker already lists and opens devices through the same object. Its cost should be confirmed as well, because it is now read every 10 ms during recovery.

A test should use a device system with a settable count and failing openings. It should let the pause grow to `kLongestRetry`, raise the count, let the openings succeed, and expect the recovery well before two seconds have passed. A second case should keep raising the count at short intervals and expect an attempt no later than the ordinary pause allows. A third should leave the count constant and check that the attempts keep their present spacing. The tests should use generous margins, because the schedule runs on the real steady clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -293,6 +294,63 @@
   if (playback) playback->Reset();
 }
 
+namespace {
+
+// How long the device list must stand still before a change of it leads to
+// an attempt: one plug or unplug may arrive as several changes (a headset's
+// output first, its microphone a moment later).
+constexpr std::chrono::milliseconds kListSettle{100};
+
+// When the recovering worker tries to open the devices again. The pause
+// between two attempts doubles up to kLongestRetry, which spares a sound
+// system that stays away. A change of the device list says that the next
+// attempt may do better than the last one: it is made as soon as the list
+// has settled, and the pauses start short again. The settling never puts
+// off an attempt that is due anyway. Used by the worker thread alone.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The recovery begins at `now`. The first attempt follows after
+  // kFirstRetry and looks at the current list, so only later changes count.
+  RetrySchedule(const AudioSystem& devices, Clock::time_point now)
+      : devices_(devices), listChanges_(devices.ListChanges()), backoffTry_(now + pause_) {}
+
+  // An attempt failed: the next one waits twice as long, unless the list
+  // changes before that.
+  void AttemptFailed(Clock::time_point now) {
+    pause_ = std::min(pause_ * 2, AudioEngine::kLongestRetry);
+    backoffTry_ = now + pause_;
+    listTry_ = kNever;
+  }
+
+  // Whether to try now. Asked once per cycle while no devices are open.
+  bool Due(Clock::time_point now) {
+    WatchList(now);
+    return now >= std::min(backoffTry_, listTry_);
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // Each further change starts the settling time again.
+  void WatchList(Clock::time_point now) {
+    const uint64_t changes = devices_.ListChanges();
+    if (changes == listChanges_) return;
+    listChanges_ = changes;
+    pause_ = AudioEngine::kFirstRetry;
+    listTry_ = now + kListSettle;
+  }
+
+  const AudioSystem& devices_;
+  uint64_t listChanges_;  // the count last seen
+  std::chrono::milliseconds pause_ = AudioEngine::kFirstRetry;
+  Clock::time_point backoffTry_;        // the attempt due without any news
+  Clock::time_point listTry_ = kNever;  // the one a changed list asks for
+};
+
+}  // namespace
+
 int AudioEngine::Recover() {
   using Clock = std::chrono::steady_clock;
   using std::chrono::milliseconds;
@@ -300,8 +358,7 @@
   SetHealth(AudioHealth::kReconnecting, onDefault_.load(std::memory_order_acquire));
 
   const auto lostAt = Clock::now() + lostLimit_;
-  auto retry = kFirstRetry;
-  auto nextTry = Clock::now() + retry;
+  RetrySchedule retry(devices_, Clock::now());
   auto tick = Clock::now();
   auto openedAt = tick;
   bool onDefault = false;
@@ -309,7 +366,8 @@
     tick += milliseconds(10);
     if (capture_) {
       // Reopened: the capture's first frame within the stall limit means
-      // the devices are back. Until then the worker's clock goes on.
+      // the devices are back. Until then the worker's clock goes on, and a
+      // change of the device list waits: it counts once these have failed.
       const auto wait =
           std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(tick - Clock::now()));
       const int n = capture_->ReadFor(captured_.data(), wait);
@@ -322,8 +380,7 @@
       }
       if (failed || Clock::now() - openedAt > startLimit_) {
         DropDevices();
-        retry = std::min(retry * 2, kLongestRetry);
-        nextTry = Clock::now() + retry;
+        retry.AttemptFailed(Clock::now());
       }
     } else {
       std::unique_lock lock(devicesMutex_);
@@ -337,13 +394,14 @@
     if (now >= lostAt && Health() == AudioHealth::kReconnecting) {
       SetHealth(AudioHealth::kLost, onDefault_.load(std::memory_order_acquire));
     }
-    if (capture_ || now < nextTry) continue;
+    // Reopened devices get their time to deliver; without any, the next
+    // attempt comes after the pause or soon after the device list changed.
+    if (capture_ || !retry.Due(now)) continue;
 
     std::unique_ptr<AudioCapture> capture;
     std::unique_ptr<AudioPlayback> playback;
     if (OpenDevices(capture, playback, onDefault) != kAudioOk) {
-      retry = std::min(retry * 2, kLongestRetry);
-      nextTry = Clock::now() + retry;
+      retry.AttemptFailed(Clock::now());
       continue;
     }
     {
